The status bar tests say that switching from the normal to the progress row clears the old progress, but they stop once the first run's progress row is hidden. A status bar that cleared itself only for its first run would still pass, and the user would then see the previous file name and bar when the next synchronisation starts. Please cover a later run on the same controller, both after a run that was broken off and after one that finished. Also check that hiding the row keeps the left label and the completed amount.

The comment at the top of the tests states the rule: switching from the normal to the progress row clears the old progress, so values for a new run are set after the switch. progressRowSwitch() ends by hiding the progress row and checking that the right label, the elapsed label and the total of 10240 are still there. Its own comment says that the clearing happens on the way in, not on the way out. Nothing after that point goes in again, although that is exactly when the kept contents have to disappear.

This gap matters because one controller probably serves the window for its whole life, with many runs one after another. Each run ends with showProgressBars(false), which leaves the old file name and amounts in the hidden row. If the next showProgressBars(true) did not clear them, the user would see the last run's name beside a bar that is already partly or completely filled. A controller that cleared only on its first switch would get through the end of progressRowSwitch() without a failure.

I expect the program to pass. StatusBarController has no member that counts runs or records which row is showing, so it probably decides from the state of the two rows. After a hide, the progress row is hidden and the normal row is not, which is how the rows should stand before a first run. The second switch should therefore clear just as the first does. The new case pins down this behaviour and does not ask for a change to it.

I could append a second switch to progressRowSwitch(), but that function already covers the switch in, the repeated call and the switch back. A separate test, laterRunStartsEmpty(), names the rule it protects, and a failure in it points straight at the cause. It also lends itself to data rows, as normalRowText() already does. I use two: an earlier run broken off at 512 of 2048, and one that finished at 2048 of 2048. A full bar is the state most runs end in, and a partial one is what an interruption leaves, so both are worth a row.

Take the broken-off row. The test shows the progress row, sets the left label to "Uploading notes.txt" and the bar to 512 of 2048, and hides the row. At that point the label and the 512 must still be there; otherwise the later checks would pass without anything having been cleared. After the second showProgressBars(true), the left label must be empty and the bar must be at 0 of 100. With the present tests this sequence is not run at the end of progressRowSwitch(), so a leftover 512 of 2048 would go unnoticed there. With the new test it fails on the left label first.

The second run then gets values of its own, 5 of 50 with "Downloading report.pdf", and the test reads them back. This catches a controller that clears properly but no longer takes new values after the second switch. For the current item I pass 30 of 60 in the first run and check getCurrentTotal() against 60. TransferProgress starts with a current total of 100, so a value of 100 would prove little, while 60 has to come from the call.

I leave some things unasserted on purpose. The test does not say what the current item's values, the right label or the elapsed label hold just after the second switch. The rule speaks only of old progress in general, and whether those three are reset to something fixed still has to be checked in the controller. An expectation there would be a guess.

Two smaller points go with this. In progressRowSwitch() the left label and the completed amount of 3072 join the contents that must survive hiding, since the comment there speaks of the row's contents as a whole. The comment at the top also gains a sentence saying that the rule holds for each run, so that a reader does not take it for a property of the first switch alone.

@@ -3,7 +3,7 @@
  * and progress bar hold. Each test builds its own StatusArea first and the controller second, so
  * the widgets outlive the controller. The setters fill the rows and showProgressBars() swaps them.
  * Switching from the normal to the progress row clears the old progress, so values for a new run
- * are set after the switch.
+ * are set after the switch. That holds for each run, not just for the first one.
  */
 #include "ui/views/statusbarcontroller.h"
 #include "ui/views/transferprogress.h"
@@ -42,6 +42,8 @@
     void normalRowText_data();
     void normalRowText();
     void progressRowSwitch();
+    void laterRunStartsEmpty_data();
+    void laterRunStartsEmpty();
     void namesShowAsText();
 };
 
@@ -115,9 +117,50 @@
     QVERIFY(area.progressRow->isHidden());
     QVERIFY(!area.normalRow->isHidden());
     // Hiding the row keeps its contents; the clearing happens on the way in, not on the way out.
+    QCOMPARE(controller.leftLabel()->text(), QStringLiteral("Downloading report.pdf"));
+    QCOMPARE(controller.progressBar()->getCompleted(), qint64(3072));
     QCOMPARE(controller.rightLabel()->text(), QStringLiteral("3 kB of 10 kB"));
     QCOMPARE(controller.elapsedLabel()->text(), QStringLiteral("Total Elapsed Time: 12 Seconds"));
     QCOMPARE(controller.progressBar()->getTotal(), qint64(10240));
+}
+
+void TestStatusBar::laterRunStartsEmpty_data()
+{
+    QTest::addColumn<qint64>("completed");
+    QTest::addColumn<qint64>("total");
+
+    QTest::newRow("earlier run broken off") << qint64(512) << qint64(2048);
+    QTest::newRow("earlier run finished") << qint64(2048) << qint64(2048);
+}
+
+void TestStatusBar::laterRunStartsEmpty()
+{
+    QFETCH(qint64, completed);
+    QFETCH(qint64, total);
+    StatusArea area;
+    StatusBarController controller(area.normalRow, area.progressRow);
+    controller.showProgressBars(true);
+    controller.setLeftLabelText(QStringLiteral("Uploading notes.txt"));
+    controller.setProgressBar(completed, total, 30, 60);
+    QCOMPARE(controller.progressBar()->getCurrentTotal(), qint64(60));
+    controller.showProgressBars(false);
+    // The first run's values are still there, so the next switch has something to clear.
+    QCOMPARE(controller.leftLabel()->text(), QStringLiteral("Uploading notes.txt"));
+    QCOMPARE(controller.progressBar()->getCompleted(), completed);
+
+    controller.showProgressBars(true);
+    QVERIFY(area.normalRow->isHidden());
+    QVERIFY(!area.progressRow->isHidden());
+    QCOMPARE(controller.leftLabel()->text(), QString());
+    QCOMPARE(controller.progressBar()->getCompleted(), qint64(0));
+    QCOMPARE(controller.progressBar()->getTotal(), qint64(100));
+
+    // The second run takes values of its own.
+    controller.setLeftLabelText(QStringLiteral("Downloading report.pdf"));
+    controller.setProgressBar(5, 50, 1, 10);
+    QCOMPARE(controller.leftLabel()->text(), QStringLiteral("Downloading report.pdf"));
+    QCOMPARE(controller.progressBar()->getCompleted(), qint64(5));
+    QCOMPARE(controller.progressBar()->getTotal(), qint64(50));
 }
 
 void TestStatusBar::namesShowAsText()
